The copies of the register's settings, such as DecimalPlaces and PolePort, have their start values written twice: once where they are defined and again in ResetGlobals(). Nothing connects the two, so a newly added copy that is forgotten in the reset silently carries its value from one test case into the next. Let a single-valued settings copy be declared once, with its type and start value, and have ResetGlobals() pick it up from that declaration. DrawerCodes, being an array, may stay as it is. Names, types, start values and the result of a reset must not change.

The settings copies are process-wide variables that are defined with an initial value, and ResetGlobals() assigns that value to them again. The present comments admit the weakness: the two lists have to agree, and a variable added to the definitions without a line in the reset keeps its value. The compiler cannot help, because a missing assignment is perfectly valid code.

The consequence matters mostly to tests, which call ResetGlobals() so that each case begins from the start-up state. If a copy is missing from the reset, a case that changes it affects whichever case runs next in the same process. The failure then depends on the order of the cases and appears far from its cause. The lists agree today, so I am not repairing a wrong value; I am adding a way to declare a copy that makes the omission impossible for this group.

I start with the settings copies because they are a large, uniform group and the one most likely to grow: a new register setting probably brings a new copy with it. Nineteen of them, from TaxCodependent to ReceiptFontSize, are single values of type bool, int, double or QString. Each fits the same description: a type, a name and a start value.

The form I choose is an X-macro list, QV_SETTINGS_COPIES, with one entry per copy. It is expanded once at namespace scope to define the variables and once inside ResetGlobals() to assign the start values. The table openers header already declares its openers from lists of this kind, so the technique is familiar in the program. The short helper macros are undefined right after use, as that header does with its own.

I considered a run-time registry in which each definition records a function that restores it. That would need a container and a registration during static initialisation. If the registration were part of the initialiser, DecimalPlaces would also stop being initialised by a constant, and could be seen as 0 by a static initialiser elsewhere that runs earlier. The macro expands to an ordinary definition, so the constant initialisation of the numbers and flags is kept.

A struct holding all the copies would also give a single point of reset, since assigning a fresh struct restores every member. However, the settings header declares each copy as a separate extern variable, and the rest of the program uses those names directly. References bound to struct members would not match those declarations. The list keeps every name, type and linkage as it is, so no header has to change.

DecimalPlaces shows the normal path. Suppose a case sets it to 3 and then calls ResetGlobals(). Under the present lines, the statement DecimalPlaces = 2 restores it. Under the new lines, the entry with type int and start value 2 expands to that same assignment, so the result is again 2. For PolePort holding "COM1", the present code calls clear(), while the new code assigns QString(). Both leave a null, empty string, so a caller that checks isNull() or isEmpty() gets the same answer.

The gain shows when somebody adds a copy. Imagine a new int with a start value of 0 that a case sets to 5. If today's author writes only the definition, the variable is still 5 after the reset. With the list, the entry that defines the variable also resets it, so it is 0. In the same way, somebody who changes a start value today has to remember two places, whereas an entry in the list has only one value to change.

DrawerCodes does not fit the entry form, because an array of five strings can be neither written as type then name nor assigned as a whole. I could add a second kind of entry for arrays, but there is only one such variable among these copies, and the extra macro would cost more than it saves. Its definition and its clearing loop therefore stay as they are, and the comment on the list says that it is kept apart.

Gathering the copies in one list moves RegisterName and the copies after it ahead of DrawerCodes, both in the definitions and in the reset. This has no effect on the result: every start value is a literal or an empty QString, and none of them reads another variable. The assignments in the reset are equally independent. One limit of the macro is worth remembering for later entries: a start value with a comma outside parentheses would be split into two arguments, but none of the present values has one.

Two comments become partly false and have to change with the code. The introduction says that the two lists have to agree, which will hold only for the variables outside the new list. The comment above ResetGlobals() says that nothing ties the reset to the definitions, which also needs that restriction. I keep the warning for the other variables, because they are still written twice and their authors still need it.

A test should give several copies values that differ from their start values, call ResetGlobals(), and check the result. DecimalPlaces set to 3 must return to 2, PostTaxMode set to true must return to false, ReceiptFontSize set to 9.5 must return to 0, and LogoPath holding a text must become empty. It should include copies from both ends of the list, and also an element of DrawerCodes, since the array is handled separately. Such a test passes with the present code too, which is right: the reset keeps its results, and only the way a copy is declared is new.

@@ -18,8 +18,9 @@
 
 // Holds the values that screens, dialogs and money rounding share across the program, and puts
 // them back to their start values on request. Each variable is defined once here with its initial
-// value, and ResetGlobals() assigns that same value again, so the two lists have to agree. The
-// version is const and so stays out of the reset.
+// value, and ResetGlobals() assigns that same value again. The settings copies state it once for
+// both, in QV_SETTINGS_COPIES; for the other variables the definition and the reset have to agree.
+// The version is const and so stays out of the reset.
 const QString ProgramVersion = QStringLiteral("2.29991");
 QString LanguageName = QStringLiteral("English");
 QHash<QString, QVariant> PhraseTable;
@@ -31,26 +32,35 @@
 QString YesNoAnswer;
 bool AutoCompleteEnabled = false;
 bool AutoCompleteArmed = false;
-bool TaxCodependent = false;
-QString PolePort;
-int PoleWidth = 0;
-QString ScalePort;
-QString CardProcessor;
-int DecimalPlaces = 2;
-bool BirthdayNote = false;
-int BirthdayNoteDays = 0;
-QString DrawerDevice;
-QString DrawerCodeMode;
+
+// The copies of the register's settings, each as X(type, name, start value). An entry here both
+// defines the copy and has ResetGlobals() put it back, so a new copy needs no second line.
+// DrawerCodes is an array, which cannot be assigned as a whole, and is kept apart below.
+#define QV_SETTINGS_COPIES(X)              \
+    X(bool, TaxCodependent, false)         \
+    X(QString, PolePort, QString())        \
+    X(int, PoleWidth, 0)                   \
+    X(QString, ScalePort, QString())       \
+    X(QString, CardProcessor, QString())   \
+    X(int, DecimalPlaces, 2)               \
+    X(bool, BirthdayNote, false)           \
+    X(int, BirthdayNoteDays, 0)            \
+    X(QString, DrawerDevice, QString())    \
+    X(QString, DrawerCodeMode, QString())  \
+    X(QString, RegisterName, QString())    \
+    X(QString, LocationName, QString())    \
+    X(QString, CurrencySymbol, QString())  \
+    X(QString, CurrencySetting, QString()) \
+    X(QString, LogoPath, QString())        \
+    X(int, ReceiptMarginPercent, 0)        \
+    X(bool, PostTaxMode, false)            \
+    X(QString, ReceiptFontName, QString()) \
+    X(double, ReceiptFontSize, 0)
+
+#define QV_DEFINE_SETTING(type, name, start) type name = start;
+QV_SETTINGS_COPIES(QV_DEFINE_SETTING)
+#undef QV_DEFINE_SETTING
 QString DrawerCodes[5];
-QString RegisterName;
-QString LocationName;
-QString CurrencySymbol;
-QString CurrencySetting;
-QString LogoPath;
-int ReceiptMarginPercent = 0;
-bool PostTaxMode = false;
-QString ReceiptFontName;
-double ReceiptFontSize = 0;
 QString SessionPassword;
 QString CurrentEmployeeNumber;
 QString SaleInvoiceNumber;
@@ -70,8 +80,9 @@
 bool CardCopyReprint = false;
 bool ForceRollReprint = false;
 
-// Nothing ties this list to the definitions above: a variable added there without a line here
-// keeps its value through a reset.
+// The entries of QV_SETTINGS_COPIES are reset from that list. Nothing ties the other lines to the
+// definitions above: a variable defined there on its own, without a line here, keeps its value
+// through a reset.
 void ResetGlobals() {
     // These three are defined with the table openers, but are reset here with the rest.
     DatabasePath = QString::fromLatin1(LocalDatabaseFile);
@@ -86,27 +97,11 @@
     YesNoAnswer.clear();
     AutoCompleteEnabled = false;
     AutoCompleteArmed = false;
-    TaxCodependent = false;
-    PolePort.clear();
-    PoleWidth = 0;
-    ScalePort.clear();
-    CardProcessor.clear();
-    DecimalPlaces = 2;
-    BirthdayNote = false;
-    BirthdayNoteDays = 0;
-    DrawerDevice.clear();
-    DrawerCodeMode.clear();
+#define QV_RESET_SETTING(type, name, start) name = start;
+    QV_SETTINGS_COPIES(QV_RESET_SETTING)
+#undef QV_RESET_SETTING
     // By reference, so that the array's own strings are cleared and not copies.
     for (QString& code : DrawerCodes) code.clear();
-    RegisterName.clear();
-    LocationName.clear();
-    CurrencySymbol.clear();
-    CurrencySetting.clear();
-    LogoPath.clear();
-    ReceiptMarginPercent = 0;
-    PostTaxMode = false;
-    ReceiptFontName.clear();
-    ReceiptFontSize = 0;
     SessionPassword.clear();
     CurrentEmployeeNumber.clear();
     SaleInvoiceNumber.clear();
